The school table tests cover only some schools for each row. The rows are read for the Hanafi school alone, no expectation names the row that explains a difference in the akdariyya or the counting, and each case in the position test tries one pair of schools in one direction. A mistake about one school in one row can therefore pass unnoticed. Please have the tests ask about all four schools, check a row's opposing positions in both directions, and confirm that schools which agree accept each other's division. Keep the present checks.

These tests guard the sweep's view of the schools' table, and the answers they pin down depend on two things: the heirs and the school. The heirs are covered in some detail, but the schools are sampled. An error that concerns one school in one row is a natural one to make in such a table, and the present expectations can miss it because they never ask about that combination.

The first test builds every case with `Hanafi` and compares the text of the rows. Its comment says that the heirs decide the rows and that `bucketOf` brings in the school. That is a claim about all the schools, yet only one is tried. If `tableRows` came to depend on `input.school`, these expectations could still pass. The direct way to pin the claim down is to run the same expectation for each entry of `schoolCatalogue`.

The second test asks `bucketOf` about three sets of heirs. For the malikiyya it asks about the Maliki, Shafii and Hanafi schools, but not the Hanbali one. For the shared case it asks about the Shafii and Hanbali schools, and for the father's mother about the Hanbali and Maliki ones. As an example, if `bucketOf(Maliki, shared)` wrongly gave `Bucket::Unexplained`, no line here would fail. With the fuller set of questions, the expected answer is `Bucket::SharedCase`, and that mistake shows at once.

The answers for the missing schools follow from what is already known. The Maliki and Shafii schools let the full siblings share in the shared case, so both are explained by that row, while the Hanbali school sides with the Hanafi one. Only the Hanbali school has its own position on the father's mother beside the father. The Hanafi school is the reference, so its answer is `Bucket::Unexplained` for every set of heirs.

The akdariyya and the counting need their own attention. They are flags of their own in `TableRows` and have their own entries in `Bucket`, but the declaration of `bucketOf` says that both are told as the grandfather's row. Nothing in the second test holds it to that. I therefore ask for three sets of heirs: a plain grandfather with a brother, the akdariyya, and a counting case. Each must give `Bucket::GrandfatherWithSiblings` for the three schools other than the Hanafi one.

The third test has the widest gap. Each case names a `school` and an `other`, checks that the school accepts its own division, and checks that the other's division is caught. That is one ordered pair per case. For the akdariyya heirs, `Husband Mother Grandfather FullSister`, the only pair is the Shafii school judging a Hanafi division. The Hanafi school judging a Shafii division is not tried, and neither the Maliki nor the Hanbali school appears there at all.

I could append the missing pairs to the table as it is, but the list would grow long, and a reader could not easily see whether it is complete. The underlying fact is simpler: in each of these cases the schools fall on two sides of a row. `Schools` from the school header already expresses a set of schools and has `contains`, so a case can state its two sides directly and the loop can form the pairs. This also avoids a second helper type in the test.

With the sides stated, every school of a case judges the divisions of its own side and of the other side. A division from the other side must produce a fault, and one from the same side must produce none. The school's own division is among the latter, so the existing guard against a check that accepts nothing remains. Each of the ten pairs in the present table is also still formed, because its two schools stand on opposite sides of the same heirs.

The check that agreeing schools accept each other is new and useful in its own right. Today the only division expected to pass is the school's own. If two schools that should agree drifted apart in the calculation, both could still pass a weak position check. Asking the Hanafi school to accept the Hanbali division of the shared case, and the reverse, states the agreement explicitly.

Take `Grandfather FullBrother`. Under the Hanafi school the grandfather takes the whole estate and the brother nothing; under the other three each takes 1/2. The present table checks a Shafii division against the Hanafi school and a Hanafi division against the Hanbali one. With sides, the Hanafi school must catch three foreign divisions, and each of the other three must catch the Hanafi one. That makes six caught pairs where there are two now, and the three sharing schools must accept one another's halves.

The malikiyya case is the one that does not split all four schools into two camps. With `Husband Mother Grandfather MaternalBrother=2 FullBrother`, the husband has 1/2 and the mother 1/6, so 1/3 remains. The Maliki grandfather takes that third, and so does the Hanafi one, because he excludes the brothers. The Shafii and Hanbali schools give the grandfather 1/6 and the brother 1/6. The reasons of the Hanafi and Maliki schools differ but their parts do not, so demanding a fault between them would be wrong.

For that reason I leave the Hanafi school on neither side of that case and say why in a comment. The loop skips a school that stands on neither side and sets no expectation on its division. The case then opposes the Maliki school to the Shafii and Hanbali ones, which covers the two pairs present today and adds their reverses.

With several schools per set of heirs, a failure has to say which combination it concerns. The third test already builds a trace from the heirs and the school's name, and now all three tests need one, so I move that text into a small function, `traceText`. In the position test a second trace names the school whose division is being judged. Without it, two failures under the same heirs and judging school would look the same.

The extra cost is a modest number of small calculations, which should not matter for a unit test. No production code has to change, since the expectations only spell out positions that the table already describes. The comments that speak of three answers, of a Hanafi school throughout and of a single opposing school would become false, so they have to be reworded together with the checks.

@@ -1,6 +1,6 @@
 // The sweep's reading of the schools' table: which row a case's heirs call for, which row explains
-// a school's difference from the Hanafi one, and that a division which takes another school's
-// position in a row is caught.
+// a school's difference from the Hanafi one, and that a division which takes the opposite position
+// in a row is caught, while that of a school which agrees passes.
 #include "tools/sweep/school_table.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,11 @@
     return text;
 }
 
+// The same heirs are tried under several schools, so a trace names the school as well.
+std::string traceText(const char* words, School school) {
+    return std::string(words) + " under " + std::string(schoolRow(school).name);
+}
+
 TEST(SchoolTable, TheRowsAreReadFromWhoIsPresent) {
     // Many rows are neighbours that differ in one heir, to show where a row ends. The akdariyya
     // holds for a single sister and goes with a second sister or a maternal brother. The shared
@@ -85,22 +90,26 @@
         {"Father Mother PaternalGrandmother", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
-        // The whole text is compared, so a row that holds when it should not is caught too. The
-        // school is Hanafi throughout, although other schools differ on these rows: the heirs
+        // The whole text is compared, so a row that holds when it should not is caught too. It is
+        // the same under every school, although the schools differ on these rows: the heirs
         // decide the rows, and bucketOf brings in the school.
-        EXPECT_EQ(rowsText(tableRows(heirs(c.words, Hanafi))), c.rows);
+        for (const SchoolRow& row : schoolCatalogue) {
+            SCOPED_TRACE(traceText(c.words, row.school));
+            EXPECT_EQ(rowsText(tableRows(heirs(c.words, row.school))), c.rows);
+        }
     }
 }
 
 TEST(SchoolTable, ADifferenceIsExplainedOnlyByTheSchoolsOwnRow) {
-    // Two rows hold for these heirs, the grandfather's and the malikiyya, so the three answers
+    // Two rows hold for these heirs, the grandfather's and the malikiyya, so the four answers
     // below show which one is chosen for which school.
     const TableRows malikiyya =
         tableRows(heirs("Husband Mother Grandfather MaternalBrother=2 PaternalBrother", Hanafi));
-    // The narrower row wins for the Maliki school. The Shafii one has no position of its own there
-    // and falls back to the grandfather's row, and the Hanafi one cannot differ from itself.
+    // The narrower row wins for the Maliki school. The Shafii and Hanbali ones have no position of
+    // their own there and fall back to the grandfather's row, and the Hanafi one cannot differ
+    // from itself.
     EXPECT_EQ(bucketOf(Maliki, malikiyya), Bucket::Malikiyya);
+    EXPECT_EQ(bucketOf(Hanbali, malikiyya), Bucket::GrandfatherWithSiblings);
     EXPECT_EQ(bucketOf(Shafii, malikiyya), Bucket::GrandfatherWithSiblings);
     EXPECT_EQ(bucketOf(Hanafi, malikiyya), Bucket::Unexplained);
 
@@ -110,48 +119,78 @@
     // The Hanbali school sides with the Hanafi one in the shared case, so a difference between
     // them here must not be excused by this row, even though the row holds.
     EXPECT_EQ(bucketOf(Hanbali, shared), Bucket::Unexplained);
+    EXPECT_EQ(bucketOf(Maliki, shared), Bucket::SharedCase);
+    EXPECT_EQ(bucketOf(Hanafi, shared), Bucket::Unexplained);
 
     const TableRows fathersMother = tableRows(heirs("Father PaternalGrandmother", Hanafi));
     EXPECT_EQ(bucketOf(Hanbali, fathersMother), Bucket::FathersMotherBesideFather);
     EXPECT_EQ(bucketOf(Maliki, fathersMother), Bucket::Unexplained);
+    EXPECT_EQ(bucketOf(Shafii, fathersMother), Bucket::Unexplained);
+    EXPECT_EQ(bucketOf(Hanafi, fathersMother), Bucket::Unexplained);
+
+    // The akdariyya and the counting have flags of their own, but are told as the grandfather's
+    // row.
+    for (const char* words : {"Grandfather FullBrother", "Husband Mother Grandfather FullSister",
+                              "Grandfather FullSister PaternalBrother"}) {
+        const TableRows grandfather = tableRows(heirs(words, Hanafi));
+        for (const SchoolRow& row : schoolCatalogue) {
+            SCOPED_TRACE(traceText(words, row.school));
+            EXPECT_EQ(bucketOf(row.school, grandfather), row.school == Hanafi
+                                                             ? Bucket::Unexplained
+                                                             : Bucket::GrandfatherWithSiblings);
+        }
+    }
 }
 
 TEST(SchoolTable, AnotherSchoolsPositionIsCaught) {
-    // Each case's division under `school` takes the school's position; the division of the same
-    // heirs under `other`, which holds the other position of the row, must be caught.
+    // The schools on one side of a case hold the same position and divide alike; a division from
+    // the opposite side must be caught, whichever of the two sides judges it.
     const struct {
         const char* words;
-        School school;
-        // Has to hold the opposite position, because schools that agree would divide alike and
-        // there would be nothing to catch. In the first row the Hanafi grandfather takes
-        // everything, while the Shafii one shares by halves with the brother.
-        School other;
+        // In the first row the Hanafi grandfather takes everything, while that of the other three
+        // schools shares by halves with the brother.
+        Schools side;
+        Schools opposite;
     } cases[] = {
-        {"Grandfather FullBrother", Hanafi, Shafii},
-        {"Grandfather FullBrother", Hanbali, Hanafi},
-        {"Wife Daughter Grandfather FullSister PaternalBrother=2", Maliki, Hanafi},
-        {"Husband Mother Grandfather FullSister", Shafii, Hanafi},
-        {"Husband Mother MaternalBrother=2 FullBrother", Maliki, Hanbali},
-        {"Husband Mother MaternalBrother=2 FullBrother", Hanafi, Shafii},
-        {"Father PaternalGrandmother MaternalGrandmother", Hanbali, Maliki},
-        {"Father PaternalGrandmother", Shafii, Hanbali},
-        {"Husband Mother Grandfather MaternalBrother=2 FullBrother", Maliki, Shafii},
-        {"Husband Mother Grandfather MaternalBrother=2 FullBrother", Hanbali, Maliki},
+        {"Grandfather FullBrother", {Hanafi}, {Maliki, Shafii, Hanbali}},
+        {"Wife Daughter Grandfather FullSister PaternalBrother=2",
+         {Hanafi},
+         {Maliki, Shafii, Hanbali}},
+        {"Husband Mother Grandfather FullSister", {Hanafi}, {Maliki, Shafii, Hanbali}},
+        {"Husband Mother MaternalBrother=2 FullBrother", {Hanafi, Hanbali}, {Maliki, Shafii}},
+        {"Father PaternalGrandmother MaternalGrandmother", {Hanafi, Maliki, Shafii}, {Hanbali}},
+        {"Father PaternalGrandmother", {Hanafi, Maliki, Shafii}, {Hanbali}},
+        // The Hanafi school is on neither side: its grandfather excludes the brothers and so takes
+        // the same third as the Maliki one, which leaves nothing to catch between them.
+        {"Husband Mother Grandfather MaternalBrother=2 FullBrother", {Maliki}, {Shafii, Hanbali}},
     };
     const NumberFormat format;
     for (const auto& c : cases) {
-        // The school is part of the trace because the same heirs come up in more than one row.
-        SCOPED_TRACE(std::string(c.words) + " under " + std::string(schoolRow(c.school).name));
-        const CaseInput input = heirs(c.words, c.school);
-        const TableRows rows = tableRows(input);
-        // The school's own division must pass first; otherwise the fault found below could come
-        // from a check that accepts nothing.
-        EXPECT_EQ(positionFault(c.school, input, calculate(input, format).division, rows),
-                  std::nullopt);
-        const Division other = calculate(heirs(c.words, c.other), format).division;
-        // Only the division is the other school's. The input and the rows are still those of
-        // c.school, so the fault can only lie in the parts.
-        EXPECT_NE(positionFault(c.school, input, other, rows), std::nullopt);
+        for (const SchoolRow& row : schoolCatalogue) {
+            const bool onSide = c.side.contains(row.school);
+            if (!onSide && !c.opposite.contains(row.school)) {
+                continue;
+            }
+            SCOPED_TRACE(traceText(c.words, row.school));
+            const Schools& agreeing = onSide ? c.side : c.opposite;
+            const Schools& differing = onSide ? c.opposite : c.side;
+            const CaseInput input = heirs(c.words, row.school);
+            const TableRows rows = tableRows(input);
+            for (const SchoolRow& other : schoolCatalogue) {
+                SCOPED_TRACE("divided as " + std::string(other.name));
+                // Only the division is the other school's. The input and the rows are still those
+                // of row.school, so a fault can only lie in the division.
+                const Division division = calculate(heirs(c.words, other.school), format).division;
+                const auto fault = positionFault(row.school, input, division, rows);
+                if (agreeing.contains(other.school)) {
+                    // The school's own division is among these; without them the faults found
+                    // below could come from a check that accepts nothing.
+                    EXPECT_EQ(fault, std::nullopt);
+                } else if (differing.contains(other.school)) {
+                    EXPECT_NE(fault, std::nullopt);
+                }
+            }
+        }
     }
 }
 
